When a string that shares its block is cut, trimmed on the right, appended to or has characters removed, it first copies the whole text, then discards part of that copy or copies it again into a larger block. Replacing one text by another builds the result in a temporary string and copies it over. Please make these operations build the new text once, copying only characters that stay, except where nothing is appended. A CutAfter or Split that finds nothing to cut should leave the string sharing its block. Resulting texts, return values and the null or empty-block outcome must not change.

The writers here treat unsharing as a separate first step. They call Unshare, which replaces a shared block by a copy of the text, and only then make the change the operation needs. That is correct, because other holders never see the change, but the copy is made without regard to how long the result will be. For operations that change the length, it is usually the wrong copy.

Appending shows this best. Take a shared string "abc" and Append of one character. Unshare makes a private copy of the three units, and then TailRoom finds that 3 + 1 does not fit and creates a second block through GrownCapacity(3, 4). The first copy is dropped after serving only as the source of the second. AppendUnits has the same sequence, since it unshares and then compares len + n with the capacity of a block that has just been sized to the old text.

Appending a string to itself is worse. Append(S const&) unshares, takes keep as a second reference to the source, and calls AppendUnits, whose own Unshare now sees a count of 2 and copies. The extra reference therefore forces a copy even when this string was the only holder and had spare capacity. If the copy has no room for the doubled text, a larger block follows straight after it.

Cutting wastes work in the other direction. CutAt copies the full text of a shared string and then writes a terminator at pos, so everything behind pos was copied to be thrown away. Remove and TrimRightIf do the same. CutAfter and Split even unshare before they search, so a shared string is copied although the character may not occur at all.

The remedy is to ask whether the block is shared at the point where the final length is known. I want a small helper, HasOtherHolders, that reads the count with the same acquire order Unshare uses today. Unshare itself can use it too, so the test is spelled once for all of these. Each writer then has two clear paths: a private block is changed in place, and a shared one is replaced by a block built directly from the pieces that stay.

For truncation, CutAt becomes the one place that does it. On a shared block it resets to CreateShared(m_block->Text(), pos, pos), and on a private one it calls End(pos) as now. CutAfter, Split, the truncating branch of Remove and TrimRightIf can all go through it. I prefer that to repeating the test in each of them, and the cost is one more Length() call, which is a scan only on a block whose length is not kept. Cutting at 0 still leaves a block with empty text on both paths, which right-trimming everything relies on.

CutAfter can also drop its hit[1] == 0 test, because CutAt already refuses a position at or past the end. For "a/b/" and the last '/', the hit is at 3, CutAt(4) meets a length of 4 and answers false, exactly as before. A null string needs care, though. Today Unshare gives it an empty block before the search, and the class documentation mentions that outcome for CutAfter, so I keep it by unsharing only when m_block is null.

Split has an aliasing question, since rest may be this string or may share its block. The hit now points into a block that can still be shared, but this string holds a reference to it while S(hit) copies the tail. Assigning to rest can only release the reference that rest held. If rest is this string, the position no longer applies and no cut is made, as now. Otherwise CutAt decides afresh whether the block is still shared, and it may well have become private through that very assignment.

Remove in the middle of a shared text can assemble the result from two pieces. For "abcdef" with Remove(1, 2), the present lines copy all six units and then move "def" with its terminator down to index 1. The new lines create a block of capacity 4 holding "a", copy "def" behind it and end at 4. The result is "adef" either way, but "bc" is never copied. On a private block the in-place move stays.

For appending, TailRoom and AppendUnits both work out whether the string owns its block. If it does not, the room counts as the current length, which is what the capacity of the intermediate copy would have been, so GrownCapacity is asked the same question as today. I considered letting AppendUnits call TailRoom, but TailRoom releases the old block before the caller writes, and text may lie in that block. AppendUnits therefore keeps filling the new block before Reset. An append of zero units still goes through Unshare, so a null string ends up with an empty block as it does now.

With that order in place, keep is no longer needed in Append(S const&). If the string appends itself and has to grow, the source stays alive until Reset. If it has room, the units from 0 to len are read and the units from len on are written, so the ranges do not overlap. If other is a different string on the same block, its own reference keeps the source valid.

Text replacement has a related problem: it collects the result in a std::basic_string, which may reallocate as it grows, then copies that into a block, and finally repairs the empty case because the assignment gave null. Counting the hits first gives the exact size. Replacing "a" by "aa" in "aaa" finds 3 hits, so the size is 3 - 3 + 6, which is 6, and one block receives "aaaaaa". Replacing "a" by nothing gives size 0 and naturally leaves a block with empty text. The price is a second search over the text, which I accept in exchange for a single allocation; both searches walk the old text, so inserted text is still never searched. The old block goes last, because from and to may point into it.

EraseAllChars fits the same pattern. It already skips strings without the character, but on a shared one it copies everything and then compacts. It can filter straight into a new block of the old length, while a private block is still compacted in place. Calling Reset with the block already held is harmless, because Reset takes the new reference before it releases the old one.

The tests should check each of these operations on both a private and a shared string, and confirm that the other holder keeps its text. Unsuccessful CutAfter and Split calls deserve a check that CStr() still gives the same pointer as the other holder, since that is the one difference a caller can notice. Further cases are self-append with and without spare capacity, Split with rest being the string itself or sharing its block, Remove reaching exactly to the end, and a replacement whose arguments point into the string. Null strings should be pinned too, because their empty block is easy to lose.

@@ -43,6 +43,13 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// Whether another string holds the block too. Only when none does may a writer change the text in
+// place; otherwise it builds a block of its own.
+template <class Block>
+bool HasOtherHolders(Block const* block) {
+    return block->count.load(std::memory_order_acquire) > 1;
 }
 
 // The capacity of a block that must hold needed units, growing one of the given capacity: at
@@ -149,17 +156,20 @@
     // to its text, and a block already private keeps its spare capacity.
     if (!m_block)
         Reset(CreateShared());
-    else if (m_block->count.load(std::memory_order_acquire) > 1)
+    else if (HasOtherHolders(m_block))
         Reset(CreateShared(m_block));
 }
 
 template <class S, class Unit>
 Unit* StringBase<S, Unit>::TailRoom(size_type length, size_type n) {
-    // Precondition: the block is private and length is the current text length. Only the first
-    // length units are copied. Example: capacity 32, length 32, n 1 gives a block of 64. The
-    // caller writes the units and the terminator.
-    if (length + n > m_block->capacity)
-        Reset(CreateShared(m_block->Text(), length, GrownCapacity(m_block->capacity, length + n)));
+    // Precondition: length is the current text length. Afterwards the block is private, and the
+    // caller writes the units and the terminator. A null or shared string has no spare room of its
+    // own, so it grows from its length: one copy both unshares it and makes the room. Example: a
+    // private block of capacity 32, length 32, n 1 gives a block of 64.
+    bool const own = m_block && !HasOtherHolders(m_block);
+    size_type const room = own ? m_block->capacity : length;
+    if (!own || length + n > room)
+        Reset(CreateShared(CStr(), length, GrownCapacity(room, length + n)));
     return m_block->Text() + length;
 }
 
@@ -589,10 +599,13 @@
 bool StringBase<S, Unit>::CutAt(size_type pos) {
     if (IsEmpty() || pos >= Length())
         return false;
-    // Unshare before End, so other holders keep their text. End terminates at pos and caches pos
-    // as the length.
-    Unshare();
-    m_block->End(pos);
+    // Other holders keep their text: a shared block is replaced by a copy of the first pos units,
+    // so the part cut off is never copied. A private block is terminated at pos, which End also
+    // caches as the length. Cutting at 0 leaves a block with empty text either way.
+    if (HasOtherHolders(m_block))
+        Reset(CreateShared(m_block->Text(), pos, pos));
+    else
+        m_block->End(pos);
     return true;
 }
 
@@ -607,21 +620,21 @@
 
 template <class S, class Unit>
 bool StringBase<S, Unit>::CutAfter(CharArg c, bool first) {
-    // Unshare comes first, so the pointer from FindChar points into the block that End then
-    // writes.
-    Unshare();
+    // A null string is left holding an empty block. A shared text is searched where it is, so
+    // nothing is copied when there is nothing to cut.
+    if (!m_block)
+        Unshare();
     Unit const* hit = FindChar(static_cast<Unit>(c), first);
-    // hit[1] == 0 means c is already the last character, so there is nothing to cut. For "a/b/c"
-    // with '/', the first gives "a/" and the last gives "a/b/".
-    if (!hit || hit[1] == 0)
-        return false;
-    m_block->End(static_cast<size_type>(hit - CStr()) + 1);
-    return true;
+    // CutAt answers false when c is already the last character. For "a/b/c" with '/', the first
+    // gives "a/" and the last gives "a/b/".
+    return hit && CutAt(static_cast<size_type>(hit - CStr()) + 1);
 }
 
 template <class S, class Unit>
 bool StringBase<S, Unit>::Split(S& rest, CharArg c, bool first) {
-    Unshare();
+    // As in CutAfter, only a null string gets a block before the search.
+    if (!m_block)
+        Unshare();
     Unit const* hit = FindChar(static_cast<Unit>(c), first);
     if (!hit) {
         rest.Clear();
@@ -632,7 +645,7 @@
     // When rest is this string, the copy has already replaced its block and pos no longer applies,
     // so no cut is made. Otherwise "key=val" with '=' leaves "key" and rest "=val".
     if (&rest != &Self())
-        m_block->End(pos);
+        CutAt(pos);
     return true;
 }
 
@@ -641,13 +654,21 @@
     size_type len = Length();
     if (len == 0 || pos >= len || n == 0)
         return;
-    Unshare();
-    Unit* text = m_block->Text();
     // n reaching the end only truncates, which also keeps len - pos - n below from wrapping.
     if (n >= len - pos) {
-        m_block->End(pos);
+        CutAt(pos);
         return;
     }
+    if (HasOtherHolders(m_block)) {
+        // Builds the shortened text directly, the first pos units and then the tail, so the
+        // removed units are never copied.
+        Block* b = CreateShared(m_block->Text(), pos, len - n);
+        CopyUnits(b->Text() + pos, m_block->Text() + pos + n, len - pos - n);
+        b->End(len - n);
+        Reset(b);
+        return;
+    }
+    Unit* text = m_block->Text();
     // Shifts the tail and its terminator (the +1) left by n. For example, "abcdef" with Remove(1,
     // 2) moves "def\0" to index 1, giving "adef" with length 4.
     CopyUnits(text + pos, text + pos + n, len - pos - n + 1);
@@ -658,13 +679,9 @@
 
 template <class S, class Unit>
 S& StringBase<S, Unit>::Append(S const& other) {
-    Unshare();
-    // The source may be this string; unsharing gives it a private block, whose text survives
-    // until the append below is done.
-    S keep = other;
-    // keep holds a reference. When other is this string, the Unshare inside AppendUnits sees a
-    // count of 2 and copies, so the source text stays intact in keep's block.
-    return AppendUnits(keep.CStr(), keep.Length());
+    // other may be this string or share its block: AppendUnits lets the old block go only when the
+    // new one is complete, and in place it writes behind the units it reads.
+    return AppendUnits(other.CStr(), other.Length());
 }
 
 template <class S, class Unit>
@@ -675,12 +692,20 @@
 
 template <class S, class Unit>
 S& StringBase<S, Unit>::AppendUnits(Unit const* text, size_type n) {
-    Unshare();
-    size_type len = Length();
-    // Example: capacity 32, length 30, n 5 grows to 64 and copies the old 30 units first.
-    if (len + n > m_block->capacity) {
-        // text may lie in this very block, so the grown block is filled before this one goes.
-        Block* b = CreateShared(m_block->Text(), len, GrownCapacity(m_block->capacity, len + n));
+    // Nothing to add still leaves a private block, on a null string an empty one.
+    if (n == 0) {
+        Unshare();
+        return Self();
+    }
+    size_type const len = Length();
+    // As in TailRoom, a null or shared string grows from its length, in the same single copy that
+    // unshares it. Example: a private block of capacity 32, length 30, n 5 grows to 64 and copies
+    // the old 30 units first.
+    bool const own = m_block && !HasOtherHolders(m_block);
+    size_type const room = own ? m_block->capacity : len;
+    if (!own || len + n > room) {
+        // text may lie in this very block, so the new block is filled before this one goes.
+        Block* b = CreateShared(CStr(), len, GrownCapacity(room, len + n));
         CopyUnits(b->Text() + len, text, n);
         b->End(len + n);
         Reset(b);
@@ -695,9 +720,8 @@
 
 template <class S, class Unit>
 S& StringBase<S, Unit>::Append(Unit c) {
-    Unshare();
     size_type const len = Length();
-    // TailRoom leaves room for the unit and the terminator behind it.
+    // TailRoom unshares and leaves room for the unit and the terminator behind it.
     Unit* tail = TailRoom(len, 1);
     tail[0] = c;
     tail[1] = 0;
@@ -806,28 +830,37 @@
     if (!to)
         to = EmptyText();
     auto find = caseSensitive ? Traits::Find : Traits::IFind;
-    // One pass over the text gives the same result as replacing hit by hit and searching on
+    // Searching only the old text gives the same result as replacing hit by hit and searching on
     // behind each inserted replacement: the replacement itself is never searched.
     Unit const* text = CStr();
     Unit const* hit = find(text, from);
     if (!hit)
         return false;
-    size_type nFrom = Traits::Length(from), nTo = Traits::Length(to);
-    std::basic_string<Unit> out;
+    size_type const nFrom = Traits::Length(from), nTo = Traits::Length(to);
+    // The hits are counted first, so that the result is built in one block of its final size.
+    size_type hits = 0;
+    for (Unit const* p = hit; p; p = find(p + nFrom, from))
+        ++hits;
+    size_type const len = Length();
+    size_type const size = len - hits * nFrom + hits * nTo;
+    Block* b = CreateShared(size);
+    Unit* out = b->Text();
     Unit const* rest = text;
-    // Each hit appends the text before it and then to, and rest skips the matched units. With "a"
-    // by "aa" in "aaa", out becomes "aaaaaa".
+    // Each hit copies the text before it and then to, and rest skips the matched units. With "a"
+    // by "aa" in "aaa", hits is 3, size is 6 and the block receives "aaaaaa".
     for (; hit; hit = find(rest, from)) {
-        out.append(rest, static_cast<std::size_t>(hit - rest));
-        out.append(to, nTo);
+        size_type const before = static_cast<size_type>(hit - rest);
+        CopyUnits(out, rest, before);
+        CopyUnits(out + before, to, nTo);
+        out += before + nTo;
         rest = hit + nFrom;
     }
     // The text behind the last hit, up to the terminator.
-    out.append(rest);
-    *this = S(std::basic_string_view<Unit>(out));
-    // An empty result has just assigned null, so an empty block is put in its place.
-    if (out.empty())
-        Reset(CreateShared());
+    CopyUnits(out, rest, static_cast<size_type>(text + len - rest));
+    // An empty result is a block with empty text, not null.
+    b->End(size);
+    // from and to may point into this string, so its old block goes last.
+    Reset(b);
     return true;
 }
 
@@ -872,10 +905,9 @@
         --end;
     if (end == len)
         return false;
-    // Unshare, then End, keeps a block, so trimming everything leaves a block with empty text.
-    Unshare();
-    m_block->End(end);
-    return true;
+    // CutAt keeps a block, so trimming everything leaves a block with empty text. end is below the
+    // length here, so the answer is true.
+    return CutAt(end);
 }
 
 template <class S, class Unit>
@@ -926,14 +958,16 @@
     // Checking first means a string without c is neither unshared nor copied.
     if (c == 0 || !Includes(static_cast<CharArg>(c)))
         return Self();
-    Unshare();
-    Unit* out = m_block->Text();
-    // Compacts in place: out never passes in. For example, "a-b-c" without '-' becomes "abc", and
-    // End caches 3.
-    for (Unit const* in = out; *in; ++in)
+    // A shared text is filtered straight into a new block, a private one within its own, where out
+    // never passes in. For example, "a-b-c" without '-' becomes "abc", and End caches 3.
+    Block* b = HasOtherHolders(m_block) ? CreateShared(Length()) : m_block;
+    Unit* out = b->Text();
+    for (Unit const* in = CStr(); *in; ++in)
         if (*in != c)
             *out++ = *in;
-    m_block->End(static_cast<size_type>(out - m_block->Text()));
+    b->End(static_cast<size_type>(out - b->Text()));
+    // Changes nothing when b is the block already held.
+    Reset(b);
     return Self();
 }
 
